LIBCHECK says it checks the machine boundary, but its run never uses the port functions, byte writes to far memory, the functions that turn interrupts off and on, the zero flag, or the setters for half registers. A mistake in any of these goes unnoticed until a program trips over it. Please add a separate run, started as `LIBCHECK /MACHINE`, that exercises them, prints one line per check in the usual manner and ends with exit code 6. A run with other arguments must print and return what it does today, because its lines are compared.

The header comment says that LIBCHECK covers the DOS library and the machine boundary, and that a test compares each printed line with the line it must be. The boundary in `pc/pc.h` is wider than what gets exercised. It declares `pc_inb`, `pc_outb`, `pc_pokeb`, `pc_disable_interrupts` and `pc_enable_interrupts`, and `PcRegs` has `zf()` and eight setters for register halves. The usual run leaves these alone, so a wrong operand size or a swapped half in one of them would pass silently.

The first question is where the new checks go. Putting more lines into the usual output is the simplest choice, but those lines are compared by a test outside this file, and an extra line would probably break that comparison. `main` already has a pattern I can follow: when `argv[1]` is `/KIND`, it returns `child(argc, argv)` before it prints anything. A second word handled in the same way leaves the usual run as it is.

So `main` gets one more `strcmp`, against `/MACHINE`, and returns `machine()`. Today `LIBCHECK /MACHINE` has no special meaning: `argc` is 2, the first line printed is `args 2 [/MACHINE] []`, and the usual run follows. Afterwards the first line is `key waits 1E 61 gone`, and the exit code is 6. I choose 6 because `child` returns 5 and a caller should be able to tell the two runs apart. The arguments `one  two` match neither word, so they still reach the `args` line.

For the zero flag I want a call whose answer is carried by that flag. INT 16h function 01h is the natural one, because the BIOS sets ZF when no key waits and clears it when one does. `key_waits` returns `!r.zf()`, and `take_key` removes a key with function 00h. Function 05h puts a key into the buffer, so the check needs nobody at the keyboard. It does assume an extended keyboard BIOS, which any machine able to run this program should have.

Two details matter there. Keys typed before the run would be found first, so the check empties the buffer before it stores scan code 1E with character 61. Function 00h also blocks while the buffer is empty, so `machine` calls `take_key` only if the stored key was seen. If function 05h or the flag fails, the line then says `LOST` and the run goes on instead of hanging at that point.

The key check already sends `set_ah`, `set_ch` and `set_cl` through a real interrupt, but it starts from zeroed registers, so a setter that wiped the other half could still go unnoticed. That is why I add a plain check that starts with 1234 in all four registers. Setting the low halves must give `12A1 12B1 12C1 12D1`, and setting the high halves after that must give `A2A1 B2B1 C2C1 D2D1`. Each value shows which register and which half was written.

For `pc_pokeb` the likely mistake is a word written where a byte was meant. I write 4E41 as a word at B800:3998, then the byte 1F at offset 3999, and the word must read 1F41. Next I write the byte 42 at offset 3998, and the word must read 1F42. A word-sized store in the second step would clear the upper byte, and the check would show 0042. Both words are read before `printf` produces output, so that line cannot scroll the cell away first.

The interrupt flag can be read directly with `pushfw`, masked with `PC_FLAG_IF`. I also want to see the effect, namely that no timer tick arrives while interrupts are off. Asking the BIOS for its tick count in that state is unsafe as a check, because a software interrupt may turn interrupts on while it runs. `tick_handler` already increments `tick_calls`, which is a volatile variable, so polling that variable needs no interrupt call.

What remains is knowing how long to wait when the clock itself is stopped. `spin` counts loop steps until a given number of further ticks or until a limit. I first wait for one tick to align with the timer, then measure the steps that two ticks take. With interrupts off, the same loop must reach that limit without a tick. A change in processor speed between the two loops cannot cause a false failure, since no tick may come at all. It could only make the check weaker.

For the ports I use the interrupt controller's mask register at port 21h, because it can be read back and has a visible effect. Setting bit 0 masks the timer. If the mask was B8, for example, the check writes B9, expects to read B9, waits through the measured steps without a tick, and writes B8 again. Scratch registers on other devices would depend more on the adapter present, and reading alone would leave `pc_outb` untested. A machine that does not implement this register would fail the check.

Cleaning up matters more here than in the other checks. Interrupts are turned on again before anything is printed, the saved mask is written back whole, and the old INT 1Ch vector is restored before the two timer lines are printed. The BIOS clock probably loses a few ticks, which does no harm. After each hold I check that ticks resume, using the largest 32-bit value as the limit, so a timer that stays dead ends in the word `STOPPED` rather than an endless loop at that point.

A test for this run should pin down all six lines and the exit code: the key line, `low`, `high`, `poke 1F41 1F42`, `flag off on timer held resumed` and `mask set timer held resumed`. Failures are printed in capitals so that they stand out. The expected lines belong with the test that runs the program, and that still has to be extended separately. The header comment must also change, because it names only one way to run LIBCHECK.

@@ -1,5 +1,7 @@
 // LIBCHECK.COM: the DOS library and the machine boundary, each check printing one line that
 // the test holds against the line it must be. Run as: LIBCHECK one  two
+// Or as: LIBCHECK /MACHINE, for the parts of the boundary the usual run leaves alone: ports,
+// byte writes, the interrupt flag, the zero flag and setting half a register.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,13 @@
     return s;
 }
 
+bool interrupts_on()
+{
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    return (flags & PC_FLAG_IF) != 0;
+}
+
 void soft_handler()
 {
     ++soft_calls;
@@ -35,6 +44,18 @@
     ++tick_calls;
 }
 
+const uint32_t no_limit = 0xFFFFFFFFu;
+
+// Counts steps until tick_handler has run `calls` more times, or up to the limit. Makes no
+// interrupt call, so it also serves while interrupts are off.
+uint32_t spin(uint16_t calls, uint32_t limit)
+{
+    uint16_t from = tick_calls;
+    uint32_t steps = 0;
+    while (steps < limit && (uint16_t)(tick_calls - from) < calls) ++steps;
+    return steps;
+}
+
 uint32_t ticks()
 {
     PcRegs r = {};
@@ -54,6 +75,21 @@
     r.ds = to.segment;
     pc_int(0x21, r);
     return old;
+}
+
+// Whether a key waits in the BIOS's buffer: INT 16h answers with the zero flag clear.
+bool key_waits(PcRegs &r)
+{
+    r = PcRegs{};
+    r.set_ah(0x01);
+    pc_int(0x16, r);
+    return !r.zf();
+}
+
+void take_key(PcRegs &r)
+{
+    r = PcRegs{};
+    pc_int(0x16, r);
 }
 
 // Run from INT 61h entered on a foreign stack with the direction flag set: what the handler
@@ -80,6 +116,66 @@
     return 5;
 }
 
+// The machine run: LIBCHECK /MACHINE.
+int machine()
+{
+    // Keys typed earlier are taken first, so that the key put in is the key found.
+    PcRegs r = {};
+    while (key_waits(r)) take_key(r);
+    r = PcRegs{};
+    r.set_ah(0x05);
+    r.set_ch(0x1E);
+    r.set_cl(0x61);
+    pc_int(0x16, r);
+    bool waits = key_waits(r);
+    if (waits) take_key(r);
+    uint8_t scan = r.ah(), code = r.al();
+    printf("key %s %02X %02X %s\n", waits ? "waits" : "LOST", scan, code, key_waits(r) ? "STAYS" : "gone");
+
+    r.ax = r.bx = r.cx = r.dx = 0x1234;
+    r.set_al(0xA1);
+    r.set_bl(0xB1);
+    r.set_cl(0xC1);
+    r.set_dl(0xD1);
+    printf("low %04X %04X %04X %04X\n", r.ax, r.bx, r.cx, r.dx);
+    r.set_ah(0xA2);
+    r.set_bh(0xB2);
+    r.set_ch(0xC2);
+    r.set_dh(0xD2);
+    printf("high %04X %04X %04X %04X\n", r.ax, r.bx, r.cx, r.dx);
+
+    pc_pokew(0xB800, 3998, 0x4E41);
+    pc_pokeb(0xB800, 3999, 0x1F);
+    uint16_t upper = pc_peekw(0xB800, 3998);
+    pc_pokeb(0xB800, 3998, 0x42);
+    printf("poke %04X %04X\n", upper, pc_peekw(0xB800, 3998));
+
+    // No tick comes while interrupts are off, nor while the interrupt controller masks IRQ 0.
+    PcFarPtr old1c = set_vector(0x1C, pc_interrupt_handler_address(tick_handler));
+    spin(1, no_limit);
+    uint32_t two_ticks = spin(2, no_limit);
+    pc_disable_interrupts();
+    bool off = !interrupts_on();
+    bool flag_held = spin(1, two_ticks) == two_ticks;
+    pc_enable_interrupts();
+    bool on = interrupts_on();
+    bool flag_resumed = spin(1, no_limit) < no_limit;
+
+    uint8_t mask = pc_inb(0x21);
+    uint8_t timer_masked = (uint8_t)(mask | 0x01u);
+    pc_outb(0x21, timer_masked);
+    bool mask_set = pc_inb(0x21) == timer_masked;
+    bool mask_held = spin(1, two_ticks) == two_ticks;
+    pc_outb(0x21, mask);
+    bool mask_resumed = spin(1, no_limit) < no_limit;
+    set_vector(0x1C, old1c);
+    printf("flag %s %s timer %s %s\n", off ? "off" : "STILL-ON", on ? "on" : "STILL-OFF",
+           flag_held ? "held" : "RUNS", flag_resumed ? "resumed" : "STOPPED");
+    printf("mask %s timer %s %s\n", mask_set ? "set" : "LOST", mask_held ? "held" : "RUNS",
+           mask_resumed ? "resumed" : "STOPPED");
+    return 6;
+}
+
 double scale(double seconds)
 {
     return seconds * 18.2 + 1.0;
@@ -90,6 +186,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "/KIND") == 0) return child(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "/MACHINE") == 0) return machine();
     printf("args %d [%s] [%s]\n", argc, argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "");
     printf("fmt %d|%5d|%-5d|%05d|%u|%x|%X|%c|%s|%.2s|%3s|%%\n", -42, 42, 42, -42, 4000000000u,
            0xbeefu, 0xbeefu, 'Q', "tekst", "abc", "z");
